The equipment screen tests leave gaps in which worn slots a picked item is offered. The fixture has no item of class 5 or 10, although the item rules let either class go into worn slots 4 and 5. The carried axe is also never picked in the table of offered slots, so its offer of the worn slot that the sword occupies goes unchecked. Please cover both classes, including an exchange between the two worn slots that keeps each item's own numbers, and the carried weapon. A mistake in these offers would block a legal move or allow an illegal one.

The fixture builds a small item table whose rows are 0 for the sword, 2 for the mail, 9 for the ring and 0 for the axe. The row is also the item's class, and the class decides where an item may be worn. The comment above the slot constants names one worn slot for each: 2 for the sword, 1 for the mail and 6 for the ring. Every item the tests can pick therefore has exactly one worn home.

The rules are wider than that. The slot rules in the program state that classes 5 and 10 fit slot types 4 and 5, and that the function which answers a single worn slot for a class answers 4 for both. That is a trap for the equipment screen: code that compared a slot with that single answer would pass for the sword, mail, ring and axe, yet would never offer slot 5. With the present items no test could notice.

The table of picked slots has a smaller gap. The carried armour is offered worn slot 1 and the stored ring worn slot 6, and the comments beside them call both of those slots empty. The axe in slot 7 is not picked there, although it is the natural case of a carried item whose worn slot is occupied. For it I expect slots 7 to 22 plus slot 2: the axe has the sword's class, so it fits slot 2, and a carried slot takes any item, so the sword can come back. It belongs in the existing table because it needs nothing beyond what the fixture already sets up.

For the two-slot classes I add a band of row 5 and a charm of row 10 to the item table, at indices 5 and 6 after the existing four, so the earlier indices stay as they are. I do not place them on the hero in SetUp. The other tests probably compare the complete set of filled slots, and two more filled slots there would change expectations unrelated to this gap. The new test puts the band in worn slot 4 and the charm in storage slot 12 before it opens the screen. Using both classes in one test also lets each stand in the slot that the other wants.

Picking the charm in slot 12 should enable slots 7 to 22 plus 4 and 5. Slot 5 is empty, and slot 4 holds the band, which may move to storage. If the screen knew only the single answer of 4, the enabled set would lack 5 and the comparison would fail. Clicking slot 5 then has to leave slot 12 empty and put the charm in slot 5 with its three extra values 123, 456 and 789.

With both items worn, picking slot 4 or slot 5 should enable the same set: 4, 5, 9, 10 and 12 to 22. Slots 7, 8 and 11 stay out, because they hold the axe, the mail and the ring, and none of these may be worn in slot 4 or 5. Slot 2 stays out because neither the band nor the charm is a weapon. I check the pick from both sides, since the rule has to hold for both items whichever one is picked first. Clicking the picked slot again drops the pick before the next round.

The last step exchanges slots 4 and 5 directly, which moves an item from one worn slot to another without passing through a carried or storage slot. I compare whole slots and not only item indices, so the band must arrive in slot 5 with 777, 888 and 999, and the charm in slot 4 with its own numbers. The filled slots afterwards are 2, 4, 5, 7, 8 and 11.

One assumption deserves a word: I take the slot types 4 and 5 of the rules to be the worn slots with those numbers. The rules count types above 6 as the pack and there are seven worn slots, so this is very probably the intended reading. The comment on the constants now names the worn slots of the band and the charm too, so a reader can work out the expected sets without looking up the classes.

@@ -17,17 +17,21 @@
 
 using namespace campaign;
 
-constexpr int kSword = 1, kMail = 2, kRing = 3, kAxe = 4;
-// Worn slot 2 takes the sword; the mail goes to worn slot 1, the ring to worn slot 6.
+constexpr int kSword = 1, kMail = 2, kRing = 3, kAxe = 4, kBand = 5, kCharm = 6;
+// Worn slot 2 takes the sword; the mail goes to worn slot 1, the ring to worn slot 6, the band
+// and the charm each to worn slot 4 or 5.
 const rules::ItemSlot kWornSword{{0x00070000u | kSword, 111, 222, 333}};
 const rules::ItemSlot kCarriedAxe{{0x00090000u | kAxe, 444, 555, 666}};
+const rules::ItemSlot kWornBand{{0x000B0000u | kBand, 777, 888, 999}};
+const rules::ItemSlot kStoredCharm{{0x000D0000u | kCharm, 123, 456, 789}};
 
 class CampaignEquipmentTest : public campaigntest::CampaignDialogFixture {
 protected:
     void SetUp() override {
         CampaignDialogFixture::SetUp();
         std::vector<datakit::ItemSpec> items;
-        for (const auto& [name, row] : std::vector<std::pair<const char*, int>>{{"Sword", 0}, {"Mail", 2}, {"Ring", 9}, {"Axe", 0}}) {
+        for (const auto& [name, row] : std::vector<std::pair<const char*, int>>{
+                 {"Sword", 0}, {"Mail", 2}, {"Ring", 9}, {"Axe", 0}, {"Band", 5}, {"Charm", 10}}) {
             datakit::ItemSpec item;
             item.name = name;
             item.iconRow = row;
@@ -78,6 +82,8 @@
         {"a carried armour", 8, range(7, 22, {1})},
         // The ring in storage: the empty ring slot, not the sword's (its sword would not fit there).
         {"a stored ring", 11, range(7, 22, {6})},
+        // The carried axe: the worn slot that the sword occupies, as the sword can be carried.
+        {"a carried weapon", 7, range(7, 22, {2})},
     };
     openEquipment();
     ASSERT_TRUE(manager.isScreenOpen(kEquipmentWindow));
@@ -119,6 +125,35 @@
     EXPECT_TRUE(hero().equipment(2).empty());
     EXPECT_EQ(hero().equipment(20), kCarriedAxe);
     EXPECT_EQ(enabledSlots(), (std::set<int>{7, 8, 11, 20}));
+}
+
+TEST_F(CampaignEquipmentTest, AnItemOfATwoSlotClassIsOfferedBothItsWornSlots) {
+    hero().setEquipment(4, kWornBand);
+    hero().setEquipment(12, kStoredCharm);
+    openEquipment();
+    EXPECT_EQ(enabledSlots(), (std::set<int>{2, 4, 7, 8, 11, 12})) << "the filled slots";
+
+    // The charm in storage: the band's worn slot as well as the empty one beside it.
+    clickSlot(12);
+    EXPECT_EQ(enabledSlots(), range(7, 22, {4, 5}));
+    clickSlot(5);
+    EXPECT_EQ(hero().equipment(5), kStoredCharm);
+    EXPECT_TRUE(hero().equipment(12).empty());
+
+    // Both worn: each is offered the other's slot, but not the axe's, the mail's or the ring's.
+    for (int picked : {4, 5}) {
+        clickSlot(picked);
+        EXPECT_EQ(enabledSlots(), range(12, 22, {4, 5, 9, 10})) << "slot " << picked;
+        clickSlot(picked);
+        EXPECT_EQ(equipmentScreen().picked, -1) << "slot " << picked;
+    }
+
+    // They change places directly, each with the numbers that belong to it.
+    clickSlot(4);
+    clickSlot(5);
+    EXPECT_EQ(hero().equipment(4), kStoredCharm);
+    EXPECT_EQ(hero().equipment(5), kWornBand);
+    EXPECT_EQ(enabledSlots(), (std::set<int>{2, 4, 5, 7, 8, 11}));
 }
 
 TEST_F(CampaignEquipmentTest, HoverAndTicksDriveThePicture) {
